The inventory tests check the discovery result unevenly. Some read the first device and its first item without checking that either exists, so a dropped adapter means an out-of-range read instead of a clear failure. Most look only at the active version and the action.

Every inventory test should fail cleanly on a wrong number of devices or items, and check ids, versions, action, duration and summary code alike. Please also cover ports listed in another order than the adapters, an unlisted adapter, adapters with different references, a gap in the instances, only unknown adapters, and a rewrite beside a downgrade.

The inventory tests run the fixture's engine script and then look into `Discovery().devices` by hand. Each test picks its own fields. The test that ends with the `8.1.5` rewrite is the most thorough: for its first device it checks the ids, the item count, the type, both versions, the action, the duration and the shared flag. For its second device it checks only the device id, the active version and the action, and it reads `devices[1].items[0]` without asserting that the item exists.

The other tests check less. The one that lists a port only under instance 1 reads `devices[0].items[0]` straight after `RunInventory`, with no size check at all. The test that expects a downgrade does the same before it checks summary code 4. The missing-engine test asserts one device but not one item, and the 300-port test asserts 300 devices but indexes `items[0]` for each of them unguarded.

That matters most when the program is wrong, which is when a test has to be useful. Suppose `BuildInventory` stops finding the reference in the instance 1 test. The vector is then empty, and `devices[0]` is an out-of-range access with undefined behaviour. The test binary may crash and take the remaining tests with it, or it may read garbage. What I want in that case is a plain message that zero devices came back where one was expected.

The narrow field checks are the second weakness. In the 300-port test, a wrong offered version or product id on any device passes unnoticed as long as the active version and the action are right. `FwItem` carries both `version` and `active_version`, so mixing up their sources is a realistic mistake, and the tests should catch it wherever it appears.

I could add an `ASSERT_EQ` or two to each test. That repairs the indexing but leaves each test with its own choice of fields, and the next test would probably copy the shortest one. I prefer to let a test state what each adapter should become, in a small `ExpectedDevice` struct, and to have one fixture method, `ExpectDiscovery`, compare that list with the result. The expectations stay as literals in the test. If I derived them from the `ReferenceDevice` entries, they would be shorter, but the spelling of the device id would no longer be visible where it is asserted.

`ExpectDiscovery` asserts the device count before the loop and the item count before it takes a reference to `items[0]`. The `ASSERT_EQ` macro returns from a void function, so a wrong size ends the comparison without touching missing elements. `SCOPED_TRACE` gives the index of the device, which the 300-port test already does in its own loop and which any test with several adapters needs. The summary code is checked last, because it depends on the actions that were just compared.

The item type, the duration and the shared flag are fixed inside the method as `Multiboot Image`, `90` and `no`. The most thorough test already expects exactly these values, and the `Reference` helper sets the duration to `90` for every reference. Repeating them in every expectation would only hide the fields that differ. No existing check gets weaker: each field compared today is compared with the same value, and the 300-device count follows from one expectation being pushed for each port.

With the helper in place, the missing situations are cheap to write. The first is order. In the swapped listing, instance 0 carries the port name ending in `04` with `08.01.07`, and instance 1 carries the one ending in `03` with `08.01.05`, while the adapters are appended as `03` and then `04`. The offered version is `08.01.06`. Matching by port name gives an upgrade from `08.01.05` for the first adapter and a downgrade from `08.01.07` for the second. Matching by position would exchange the two. A third adapter, ending in `05`, has no port in the listing, so its active version stays empty and its action is an upgrade.

The second situation is the choice of reference. Two adapters both report `2.5`, but one reference offers `2.6` and the other `2.4`, so the results must be an upgrade and a downgrade. I append the adapters in the reverse order of the references, so that code which pairs them by index fails on the ids as well as on the actions. The present 300-port test has a single reference, so it cannot show this.

The third situation is a gap. The comment above the instance 1 test says that one block gives a port count of 1, so only instance 0 is searched. With blocks for instances 0 and 2 the count is 2, and the search covers instances 0 and 1. The adapter at 0 is a rewrite of `08.01.05`, while the adapter at 2 keeps an empty active version and becomes an upgrade, although its listed version is the same. This pins the present rule down where one port is found and another is passed over in the same run. I am not proposing that the rule is ideal, only that a change to it should be deliberate.

Two cases concern the outcome as a whole. If no adapter has a reference, the device list must be empty and the summary code must be 0, even though the listing holds a version for one of the ports. If one adapter is a rewrite and another is a downgrade, the code must be 4. Here the two actions sit on separate devices, which is how the inventory really produces them, so this also checks that the summary looks past the first device.

To see the difference in numbers, take the downgrade test. It installs `N/A` against an offered `08.01.05`. Today it checks the action `downgrade` and the code 4, and it would pass if the active version were lost on the way into the result but the action survived. Afterwards it also expects the active version `N/A`, the offered `08.01.05`, the product id `KFC-2` and exactly one item, with the action and the code unchanged.

I keep the new inputs close to what the existing tests already establish. For instance, I do not append an adapter whose own port name is in lower case, because nothing here settles whether the comparison folds that side. I also leave out an adapter with neither id, since its empty key could meet the substring lookup in a way that deserves its own decision. The test names only serve as scratch folder names, so new ones are harmless. The description at the top of the file needs a few more words, because the inventory tests now state devices, items and the summary code together.

@@ -3,8 +3,9 @@
  * adapter. The parser files port names and versions by instance; the inventory then finds an
  * adapter's reference by its PCI and subsystem ids, its installed version by port WWN, and
  * compares that version with the offered one. The fixture replaces the engine with a shell script
- * that prints a prepared listing. Other tests cover exit codes, device keys, version text and the
- * summary code on their own.
+ * that prints a prepared listing, and the inventory tests state the devices, their items and the
+ * summary code that should come of it. Other tests cover exit codes, device keys, version text and
+ * the summary code on their own.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,16 @@
     return device;
 }
 
+// What one adapter should become in the discovery result. The ids and the offered version are those
+// of its reference; the active version is the one listed for its port, or empty.
+struct ExpectedDevice {
+    std::wstring deviceId;
+    std::wstring productId;
+    std::wstring offered;
+    std::wstring active;
+    std::wstring action;
+};
+
 class Inventory : public testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +189,30 @@
         component_->BuildInventory();
     }
 
+    // Compares the discovery result with the expected devices, in adapter order, and then the
+    // summary code. Both sizes are asserted before anything is indexed, so a dropped adapter or item
+    // is reported as a wrong count. Type, duration and the shared flag are the same for every device
+    // here, because Reference() always sets the same duration.
+    void ExpectDiscovery(const std::vector<ExpectedDevice>& expected, int summary)
+    {
+        const auto& devices = component_->Discovery().devices;
+        ASSERT_EQ(devices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices[i].device_id, expected[i].deviceId);
+            EXPECT_EQ(devices[i].product_id, expected[i].productId);
+            ASSERT_EQ(devices[i].items.size(), 1u);
+            const FwItem& item = devices[i].items[0];
+            EXPECT_EQ(item.type, L"Multiboot Image");
+            EXPECT_EQ(item.version, expected[i].offered);
+            EXPECT_EQ(item.active_version, expected[i].active);
+            EXPECT_EQ(item.action, expected[i].action);
+            EXPECT_EQ(item.duration, L"90");
+            EXPECT_EQ(item.shared, L"no");
+        }
+        EXPECT_EQ(component_->SummarizeActions(), summary);
+    }
+
     std::string dir_;
     std::unique_ptr<KestraComp::CComponent> component_;
 };
@@ -197,21 +232,42 @@
     RunInventory(PortBlock("0", "10-00-00-aa-bb-01-02-03", "08.01.05") +
                  PortBlock("1", "10:00:00:AA:BB:01:02:04", "8.1.5"));
 
-    const auto& devices = component_->Discovery().devices;
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].device_id, L"1D3A.0101.1DDA.0100");
-    EXPECT_EQ(devices[0].product_id, L"KFC-2");
-    ASSERT_EQ(devices[0].items.size(), 1u);
-    const FwItem& item = devices[0].items[0];
-    EXPECT_EQ(item.type, L"Multiboot Image");
-    EXPECT_EQ(item.version, L"08.01.06");
-    EXPECT_EQ(item.active_version, L"08.01.05");
-    EXPECT_EQ(item.action, L"upgrade");
-    EXPECT_EQ(item.duration, L"90");
-    EXPECT_EQ(item.shared, L"no");
-    EXPECT_EQ(devices[1].device_id, L"1d3a.0102.1dda.0200");
-    EXPECT_EQ(devices[1].items[0].active_version, L"8.1.5");
-    EXPECT_EQ(devices[1].items[0].action, L"rewrite");
+    ExpectDiscovery({{L"1D3A.0101.1DDA.0100", L"KFC-2", L"08.01.06", L"08.01.05", L"upgrade"},
+                     {L"1d3a.0102.1dda.0200", L"KFC-1", L"08.01.05", L"8.1.5", L"rewrite"}},
+                    1);
+}
+
+// The listing holds the first two ports in the reverse of the adapter order, so a version taken by
+// position would exchange their actions. The third adapter's port is not listed at all, which leaves
+// its active version empty.
+TEST_F(Inventory, VersionFollowsThePortNameNotThePosition)
+{
+    component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.06"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:04"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:05"));
+    RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:04", "08.01.07") +
+                 PortBlock("1", "10:00:00:AA:BB:01:02:03", "08.01.05"));
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.06", L"08.01.05", L"upgrade"},
+                     {L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.06", L"08.01.07", L"downgrade"},
+                     {L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.06", L"", L"upgrade"}},
+                    1);
+}
+
+// Both ports run 2.5, and only the reference of each adapter decides what that means. The references
+// stand in the reverse of the adapter order, so pairing them by index would fail.
+TEST_F(Inventory, OfferedVersionComesFromTheMatchingReference)
+{
+    auto& references = component_->References().devices;
+    references.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-1", L"2.4"));
+    references.push_back(Reference(L"1d3a.0102.1dda.0200", L"KFC-2", L"2.6"));
+    component_->Adapters().Append(Record("1d3a0102", "1dda0200", "10:00:00:AA:BB:01:02:03"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:04"));
+    RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:03", "2.5") +
+                 PortBlock("1", "10:00:00:AA:BB:01:02:04", "2.5"));
+    ExpectDiscovery({{L"1d3a.0102.1dda.0200", L"KFC-2", L"2.6", L"2.5", L"upgrade"},
+                     {L"1d3a.0101.1dda.0100", L"KFC-1", L"2.4", L"2.5", L"downgrade"}},
+                    1);
 }
 
 // One block gives a port count of 1, so only instance 0 is searched and the entry at instance 1 is
@@ -222,8 +278,21 @@
     component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05"));
     component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
     RunInventory(PortBlock("1", "10:00:00:AA:BB:01:02:03", "08.01.05"));
-    EXPECT_EQ(component_->Discovery().devices[0].items[0].active_version, L"");
-    EXPECT_EQ(component_->Discovery().devices[0].items[0].action, L"upgrade");
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"", L"upgrade"}}, 1);
+}
+
+// Two blocks give a port count of 2, so instances 0 and 1 are searched. The port at instance 2 lies
+// behind the gap and is passed over, while the one at instance 0 is compared as usual.
+TEST_F(Inventory, GapInTheInstancesHidesTheLastPort)
+{
+    component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:04"));
+    RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:03", "08.01.05") +
+                 PortBlock("2", "10:00:00:AA:BB:01:02:04", "08.01.05"));
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"08.01.05", L"rewrite"},
+                     {L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"", L"upgrade"}},
+                    1);
 }
 
 // Versions compare as numbers, part by part: 3.0.9 is below 3.0.150 and gives an upgrade, where a
@@ -232,20 +301,17 @@
 {
     component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-1", L"3.0.150"));
     std::string listing;
+    std::vector<ExpectedDevice> expected;
     for (int i = 0; i < 300; ++i) {
         char wwn[32];
         snprintf(wwn, sizeof(wwn), "21:00:00:0E:1E:AB:%02X:%02X", i >> 8, i & 0xFF);
         component_->Adapters().Append(Record("1d3a0101", "1dda0100", wwn));
         listing += PortBlock(std::to_string(i), wwn, "3.0." + std::to_string(i));
+        expected.push_back({L"1d3a.0101.1dda.0100", L"KFC-1", L"3.0.150", L"3.0." + std::to_wstring(i),
+                            i < 150 ? L"upgrade" : i == 150 ? L"rewrite" : L"downgrade"});
     }
     RunInventory(listing);
-    const auto& devices = component_->Discovery().devices;
-    ASSERT_EQ(devices.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(devices[i].items[0].active_version, L"3.0." + std::to_wstring(i));
-        EXPECT_EQ(devices[i].items[0].action, i < 150 ? L"upgrade" : i == 150 ? L"rewrite" : L"downgrade");
-    }
+    ExpectDiscovery(expected, 1);
 }
 
 TEST_F(Inventory, MissingEngineMakesEveryKnownAdapterAnUpgrade)
@@ -253,10 +319,18 @@
     component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"1.0"));
     component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
     RunInventory("");
-    ASSERT_EQ(component_->Discovery().devices.size(), 1u);
-    EXPECT_EQ(component_->Discovery().devices[0].items[0].active_version, L"");
-    EXPECT_EQ(component_->Discovery().devices[0].items[0].action, L"upgrade");
-    EXPECT_EQ(component_->SummarizeActions(), 1);
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"1.0", L"", L"upgrade"}}, 1);
+}
+
+// A listed version does not bring an adapter into the result when no reference matches it. With no
+// device left there is no action to sum up, so the code is 0.
+TEST_F(Inventory, OnlyUnknownAdaptersGiveNoDevices)
+{
+    component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.06"));
+    component_->Adapters().Append(Record("9999aaaa", "bbbbcccc", "10:00:00:AA:BB:01:02:03"));
+    component_->Adapters().Append(Record("9999aaaa", "bbbbdddd", "10:00:00:AA:BB:01:02:04"));
+    RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:03", "08.01.05"));
+    ExpectDiscovery({}, 0);
 }
 
 // Text in place of numbers ranks above the offered version, so "N/A" gives a downgrade and summary
@@ -266,8 +340,21 @@
     component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05"));
     component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
     RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:03", "N/A"));
-    EXPECT_EQ(component_->Discovery().devices[0].items[0].action, L"downgrade");
-    EXPECT_EQ(component_->SummarizeActions(), 4);
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"N/A", L"downgrade"}}, 4);
+}
+
+// The two actions sit on separate devices and the stronger one comes second, so the summary has to
+// look past the first device to reach code 4.
+TEST_F(Inventory, DowngradeBesideRewriteDecidesTheSummary)
+{
+    component_->References().devices.push_back(Reference(L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:03"));
+    component_->Adapters().Append(Record("1d3a0101", "1dda0100", "10:00:00:AA:BB:01:02:04"));
+    RunInventory(PortBlock("0", "10:00:00:AA:BB:01:02:03", "08.01.05") +
+                 PortBlock("1", "10:00:00:AA:BB:01:02:04", "08.01.06"));
+    ExpectDiscovery({{L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"08.01.05", L"rewrite"},
+                     {L"1d3a.0101.1dda.0100", L"KFC-2", L"08.01.05", L"08.01.06", L"downgrade"}},
+                    4);
 }
 
 // Each eight-digit id is split after four digits and the parts are joined with dots. An id of
